An exception thrown while the application starts kills the process through std::terminate. This happens when building the application throws, when the headless data folder set-up, bridge start or activation start throws, and when a body handed to run_on_context_thread throws. The user then gets no normal error line and no start-failed exit code, and the context thread's caller never gets an answer. Build, data folder and activation exceptions should be reported like a data folder failure is today, a bridge exception should leave the run without a bridge, and the context thread's caller should receive the failure.

The start-up code knows one way to fail: a Status with a text in it. prepare_data_folder answers one, and a failed one becomes the "error while running the application" line on stderr and kExitStartFailed. Whatever throws instead of answering a Status has no such path. Nothing around these steps catches, so unless a caller further up does, the exception ends in std::terminate, and the exit status is that of an abort.

Throwing is realistic here, because several of these steps start threads. App owns a CommandRuntime whose pools start their workers when it is built, and std::thread throws std::system_error when the system refuses another thread. ActivationServer::start begins a serving thread and probably throws for the same reason. Allocation failures and a composition root's own code can throw from build() as well.

The context thread is the strictest case. context_thread_main calls the body directly, and an exception that leaves a thread's start function terminates the process. No try block in the caller can help, because the exception is on another stack. Yet run_on_context_thread returns a Status, and the desktop shell already tests that result, so there is a channel for the failure that the body's exceptions never reach.

I want one small function template, run_catching, that runs a step returning Status and turns an exception into a failed Status. A std::exception gives its what() text, and anything else gives "unknown exception". A Status the step returns itself passes through untouched. This fits the convention of the common result type, which says that exceptions do not cross a library boundary and that a Result does.

For the context thread I pass a small ContextRun struct to pthread_create in place of the bare std::function pointer. It holds a reference to the body and a Status for the outcome. The new thread writes the outcome, and the caller reads it only after pthread_join, so no lock or atomic is needed. The struct lives on the caller's stack, which is safe because the caller does not return before the join. The const_cast also goes away, since the struct itself is not const.

The alternative would be to carry a std::exception_ptr over the join and rethrow it. I decide against that because callers of run_on_context_thread check a Status, and a rethrow would give them a second kind of failure that they probably do not handle. Turning the exception into text loses its type, but the only thing anyone does with a start failure is to print it or stop.

In run_app I could put one try block around everything. That would also swallow exceptions from the desktop shell, which runs a whole event loop and answers its own exit code, and calling those start failures would be misleading. It would also treat the bridge like every other step, although a missing bridge is explicitly tolerated. Guarding each step keeps these meanings apart, and the call to desktop stays exactly as it is.

The bridge deserves its own sentence in the code. Its Status is discarded today because the application still runs without a bridge, but an exception from the same call ends everything. Wrapping the call in run_catching and discarding that result makes both kinds of failure mean the same thing: the browser finds no desktop and the run goes on. I widen the comment so that it says this.

Take a body that throws std::runtime_error("no assets"). Under the present lines run_on_context_thread never returns and the process aborts. With the new ones it returns a failed Status whose error is "no assets". A body that returns normally still gives ok(), and a thread that cannot be created still gives kContextThreadFailed, because that check comes before the outcome is read.

Take a builder that throws std::runtime_error("wiring"). Today run_app does not return. Afterwards stderr shows "tessaryn: error while running the application: wiring" and run_app returns kExitStartFailed. The line and the code are the ones a failed prepare_data_folder already produces, so I move them into report_start_failure, and the three failing steps share the wording. A data folder failure that arrives as a Status prints what it prints today.

The order around activation stays. "ready" is printed before serving starts, so that an early second start cannot see "activated" first. If activation.start then throws, "ready" has already gone out and the error line follows it with the failing exit code. I accept that, because swapping the two would break the ordering the comment protects. On that path app is destroyed as run_app returns, which ends the bridge thread. It still has to be checked that ActivationServer cleans up properly after a start that failed halfway, and that ThreadPool survives a constructor that fails after its first worker.

Tests should pin down the context thread first: a body throwing a std::exception yields its text, a body throwing an int yields "unknown exception", and a normal body still succeeds. For run_app, a builder that throws should give kExitStartFailed, and it needs neither a signal nor a data folder, so the test is cheap. A test with a desktop callback should confirm that its exit code still passes through unchanged. Exceptions from thread creation are hard to provoke reliably, so I leave those to the shared helper's coverage.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/roles.hpp"
 #include "app/setup.hpp"
@@ -16,8 +18,33 @@
 
 namespace {
 
-void* context_thread_main(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// Runs `step`, which answers a Status, and passes its answer through; an exception it throws
+// becomes a failure with the exception's text.
+template <typename F>
+Status run_catching(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// What the context thread runs and how it ended. The thread writes `outcome`; the starter reads it
+// after the join.
+struct ContextRun {
+  const std::function<void()>& body;
+  Status outcome;
+};
+
+void* context_thread_main(void* context) {
+  auto& run = *static_cast<ContextRun*>(context);
+  // An exception must not leave the thread's start function: that would end the process.
+  run.outcome = run_catching([&run] {
+    run.body();
+    return ok();
+  });
   return nullptr;
 }
 
@@ -26,13 +53,14 @@
 Status run_on_context_thread(const std::function<void()>& body) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return fail(std::string(kContextThreadFailed));
+  ContextRun run{.body = body, .outcome = ok()};
   pthread_t thread;
   const bool created = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                       pthread_create(&thread, &attr, context_thread_main, const_cast<std::function<void()>*>(&body)) == 0;
+                       pthread_create(&thread, &attr, context_thread_main, &run) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return fail(std::string(kContextThreadFailed));
   pthread_join(thread, nullptr);
-  return ok();
+  return std::move(run.outcome);
 }
 
 void register_core_commands(CommandRegistry& commands) {
@@ -72,6 +100,16 @@
 
 void drop_vault_for_quit(VaultState& vault) { (void)vault::drop_vault_session(vault, {}, kDropEverything); }
 
+namespace {
+
+// The one report of a start that failed; answers the exit code.
+int report_start_failure(const Error& reason) {
+  std::fprintf(stderr, "tessaryn: error while running the application: %s\n", reason.c_str());
+  return kExitStartFailed;
+}
+
+}  // namespace
+
 int run_app(platform::ActivationServer& activation, const AppBuilder& build, const DesktopShell& desktop) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait for
   // wait_for_quit_signal below.
@@ -80,28 +118,36 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::unique_ptr<App> app = build ? build() : build_app();
+  std::unique_ptr<App> app;
+  const Status built = run_catching([&] {
+    app = build ? build() : build_app();
+    return ok();
+  });
+  if (!built) return report_start_failure(built.error());
 
   // The shell produces the front end's application context (through run_on_context_thread) and
   // runs the set-up and the event loop; headless there is no context to make.
   if (desktop) return desktop(*app, activation);
 
-  if (auto st = prepare_data_folder(platform::resolve_app_data_dir()); !st) {
-    std::fprintf(stderr, "tessaryn: error while running the application: %s\n", st.error().c_str());
-    return kExitStartFailed;
-  }
+  const Status prepared = run_catching([] { return prepare_data_folder(platform::resolve_app_data_dir()); });
+  if (!prepared) return report_start_failure(prepared.error());
 
-  // Without a bridge the application still runs: the browser then finds no desktop.
-  (void)start_bridge_thread(*app);
+  // Without a bridge the application still runs, whether its start answered a failure or threw:
+  // the browser then finds no desktop.
+  (void)run_catching([&] { return start_bridge_thread(*app); });
 
   // "ready" before serving: a second start that connected early waits in the backlog until
   // start(), so its "activated" can never come first.
   std::fputs("tessaryn: ready\n", stdout);
   std::fflush(stdout);
-  activation.start([] {
-    std::fputs("tessaryn: activated\n", stdout);
-    std::fflush(stdout);
+  const Status serving = run_catching([&] {
+    activation.start([] {
+      std::fputs("tessaryn: activated\n", stdout);
+      std::fflush(stdout);
+    });
+    return ok();
   });
+  if (!serving) return report_start_failure(serving.error());
 
   wait_for_quit_signal();
   activation.stop();
